The tests of the invoprint command line can take a failed run for a good one. A run that is ended by a signal can be reported with exit status 0. When the command cannot be started at all, the status variable keeps the value it had before the call. The text taken from a PDF is also used without looking at whether pdftotext succeeded. A run that was killed or could not start should never count as exit status 0, and a failing pdftotext should fail the test that needs its text. Otherwise a crash can pass unnoticed.

RunCli is the helper that starts the program and hands back its output and exit status. It calls pclose and stores WEXITSTATUS(rc) in `*status` with no condition other than that the pointer is not null. That macro only has a meaning when the process ended by itself. When a signal ended it, the exit code bits of the wait status are zero, so the macro yields 0. A crash can therefore reach the test as the value that stands for success.

Take SIGSEGV, which is signal 11. The wait status from pclose is 11, or 139 if a core file is written, and WEXITSTATUS gives 0 for both values. An EXPECT_EQ(status, 0) then holds, although the program died. With a WIFEXITED test in front of the assignment, the same run leaves -1 in `*status` and the check fails as it should.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with a single simple command, and then pclose sees the signal directly. Others fork, wait and exit with 128 plus the signal number, so the same crash gives 139 as an ordinary exit status. The second kind is already caught, because 139 is not 0. The tests should not depend on which kind is installed, so both must end in something other than 0.

The second fault in RunCli is the early return. When popen fails, the function returns an empty text and does not touch `*status`, and the comment there says so openly. A caller that reuses one variable for several runs then reads the result of the previous run. If that was 0, a command that never started counts as a success. I want `*status` set to -1 before anything else happens, which covers this path and the signal path with one rule. A caller that passes no pointer is unaffected.

RunCommand in the test support already treats a wait status properly: its exitCode is -1 when the command could not run or was killed. My first idea is to build RunCli on top of it. However, RunCommand always appends 2>&1, while RunCli drops stderr unless `with_stderr` is set. A 2>/dev/null placed before that suffix would be overridden by it, and wrapping the command in a shell group only to work around this is harder to read than one WIFEXITED test. So RunCli keeps its own popen and takes over the -1 convention.

The preview run is different, because it sends both streams to /dev/null and only wants the status. It has the same flaw, as it compares WEXITSTATUS(::pclose(p)) with 0. The check after it, that the preview PDF exists, does not help if the program dies after writing that file. RunCommand suits this place well: the comparison becomes one on exitCode, and the program's output can be shown when it fails. The separate null check on the pipe can go, because a failed popen gives -1 there, which is not 0.

The mail test also reads its own pipe and unpacks the status with WEXITSTATUS. It expects 1, so a killed program does not pass there today. The failure would nevertheless report 0, which sends the reader in the wrong direction. That pipe already joins stderr to stdout, exactly as RunCommand does, so the command and the captured text stay the same when it goes through RunCommand. The three checks keep their expected values, and only the source of the status and the text changes.

The PDF checks have a related weakness. Each of them runs pdftotext and uses whatever comes back, without looking at its exit status. For a check that some words are present this is mostly harmless, since an empty text fails it. For a check that some words are absent it is not: a PDF that is missing or damaged yields no words at all, and the absence check passes. The test of the note's status probably contains such a check, since it deals with cancellation marks.

I therefore want one helper that runs pdftotext through RunCommand, expects exitCode 0 and returns the text. Suppose a PDF was never written: today the caller receives only an error message, searches it for a mark and finds none. With the helper, the nonzero exit status of pdftotext fails the test and the message is printed. The helper takes an options argument, because the status test needs -raw and the other places pass nothing.

Two of these reads drop the stderr of pdftotext today, and with the helper it is joined to the text. The checks there look for a substring, so an extra warning line should not disturb them. The first read stays inside the condition that pdftotext is installed, so that test still leaves out this part on a machine without the tool. The helper in the status test has no such condition. There a missing pdftotext gives exit status 127 from the shell, and this now shows up as a failed expectation of its own.

The status rule deserves a test, since nobody would notice if it were lost. RunCli passes `args` to the shell as they stand, so the arguments "--help; kill -s KILL $$" let the program print its help and then make the shell kill itself. The shell is the process that pclose waits for, so the wait status is 9. The present code turns that into 0, while the new code gives -1. I start the variable at 0, so a status left untouched would fail as well.

That test also looks for the word danfe in the output, which shows that text written before the signal is still returned. It does not need a program that really crashes, and its result does not depend on how the shell reports a dead child. It keeps the usual skip when invoprint is not built. I leave the popen failure itself without a test, because forcing it would mean exhausting processes or file descriptors inside the test run.

@@ -23,20 +23,43 @@
 const std::string kCli = std::string(TEST_BINARY_DIR) + "/bin/invoprint";
 
 // Runs the command line with `args` (shell words); stderr is dropped unless `with_stderr`.
+// `*status` gets the exit status, or -1 when there is none: popen failed, or a signal ended the
+// process that pclose waits for.
 std::string RunCli(const std::string& args, int* status = nullptr, bool with_stderr = false) {
+  // Set first, so that a command that cannot start does not leave the status of an earlier run.
+  if (status != nullptr) *status = -1;
   std::string out;
   // The whole command goes through the shell, so `args` are split as shell words. Stderr is either
   // merged into the output or discarded.
   FILE* p = ::popen((kCli + " " + args + (with_stderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-  // When popen fails, the output is empty and `*status` is left as the caller set it.
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int rc = ::pclose(p);
-  // pclose returns a wait status; WEXITSTATUS takes the program's exit code out of it.
-  if (status != nullptr) *status = WEXITSTATUS(rc);
+  // pclose returns a wait status. WEXITSTATUS has a meaning only for a process that exited; for one
+  // killed by a signal it gives 0, which would read as success.
+  if (status != nullptr && WIFEXITED(rc)) *status = WEXITSTATUS(rc);
   return out;
+}
+
+// The text of a PDF as pdftotext gives it. A pdftotext that fails is a failure of the test, so that
+// words missing from an unreadable PDF are not taken for words that were rightly left out.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+  const tvtest::CommandOutput r = tvtest::RunCommand("pdftotext " + options + " " + pdf + " -");
+  EXPECT_EQ(r.exitCode, 0) << r.text;
+  return r.text;
+}
+
+// RunCli itself: a run that a signal ends has no exit status and must not read as 0.
+TEST(Cli, ARunEndedByASignalIsNotASuccess) {
+  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "invoprint not built";
+  int status = 0;
+  // `$$` is the shell that popen starts, which is the process pclose waits for.
+  const std::string out = RunCli("--help; kill -s KILL $$", &status);
+  EXPECT_EQ(status, -1);
+  // What was printed before the signal is still returned.
+  EXPECT_NE(out.find("danfe"), std::string::npos) << out;
 }
 
 // Each table must appear as a key followed by an array, each after the one before it. The fixture
@@ -104,23 +127,14 @@
     // The same output path is reused, overwriting the first PDF.
     RunCli("danfe " + invtest::Fixture("nfe-4.00-nfeproc.xml") + " -o " + pdf, &status);
     EXPECT_EQ(status, 0);
-    FILE* text = ::popen(("pdftotext " + pdf + " - 2>/dev/null").c_str(), "r");
-    ASSERT_NE(text, nullptr);
-    std::string words;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, text)) > 0;) words.append(buf, n);
-    ::pclose(text);
+    std::string words = PdfText(pdf);
     // This is the protocol number carried in the nfeProc fixture, printed without --protocol.
     EXPECT_NE(words.find("135150000000001"), std::string::npos);
     // The national layout, by name.
     const std::string national = RunCli("danfe " + invtest::Fixture("nfe-4.00-nfeproc.xml") + " -o " + pdf +
                                         " --layout nacional", &status);
     EXPECT_EQ(status, 0) << national;
-    text = ::popen(("pdftotext " + pdf + " - 2>/dev/null").c_str(), "r");
-    ASSERT_NE(text, nullptr);
-    words.clear();
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, text)) > 0;) words.append(buf, n);
-    ::pclose(text);
+    words = PdfText(pdf);
     // The national layout prints a sheet count such as "FOLHA 1/1".
     EXPECT_NE(words.find("FOLHA 1/1"), std::string::npos) << words;
   }
@@ -129,9 +143,9 @@
   // XDG_CACHE_HOME points at the temporary folder and the viewer is the shell's `true`, which
   // exits 0 without showing anything. The preview is then expected under invoprint/ in that cache
   // folder.
-  FILE* p = ::popen((env + kCli + " danfe " + invtest::Fixture("nfe-lots.xml") + " --preview >/dev/null 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+  const tvtest::CommandOutput preview =
+      tvtest::RunCommand(env + kCli + " danfe " + invtest::Fixture("nfe-lots.xml") + " --preview");
+  EXPECT_EQ(preview.exitCode, 0) << preview.text;
   EXPECT_TRUE(std::filesystem::exists(dir.File("invoprint/danfe-preview.pdf")));
 }
 
@@ -312,17 +326,13 @@
       // owner_all makes the stub executable; the stub exits with 3.
       std::filesystem::permissions(dir.File("xdg-email"), std::filesystem::perms::owner_all);
     }
-    std::string text;
-    FILE* pipe = ::popen(("PATH=" + dir.path().string() + " " + kCli + " email --to a@b.c 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+    const tvtest::CommandOutput r =
+        tvtest::RunCommand("PATH=" + dir.path().string() + " " + kCli + " email --to a@b.c");
     // Both causes end with exit status 1 and the same mail status -1, and only the named reason
     // tells them apart.
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1) << text;
-    EXPECT_NE(text.find("the message was not sent (mail status -1)"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(r.exitCode, 1) << r.text;
+    EXPECT_NE(r.text.find("the message was not sent (mail status -1)"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
   }
 }
 
@@ -358,10 +368,9 @@
   std::string out = RunCli("danfe " + xml + " -o " + dir.File("a.pdf"), &status, true);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("warning: " + xml + ": no authorisation protocol"), std::string::npos) << out;
-  // This helper runs pdftotext without checking that it is installed, unlike the test above.
-  const auto text = [&dir](const char* pdf) {
-    return tvtest::RunCommand("pdftotext -raw " + dir.File(pdf) + " -").text;
-  };
+  // This helper runs pdftotext without checking that it is installed, unlike the test above; when it
+  // is missing or cannot read the PDF, PdfText fails the test.
+  const auto text = [&dir](const char* pdf) { return PdfText(dir.File(pdf), "-raw"); };
   EXPECT_NE(text("a.pdf").find("NF-E NÃO AUTORIZADA"), std::string::npos);
 
   // --protocol 1 only keeps the warning out of the output. The event then marks the note as
@@ -433,7 +442,7 @@
   EXPECT_NE(out.find("invoprint danfe: " + dir.File("absent.xml") + ": the NF-e could not be loaded"),
             std::string::npos)
       << out;
-  const std::string text = tvtest::RunCommand("pdftotext " + dir.File("all.pdf") + " -").text;
+  const std::string text = PdfText(dir.File("all.pdf"));
   size_t sheets = 0;
   // Counting "FOLHA 1/1" shows that each note keeps its own sheet count, not a count such as 1/2
   // and 2/2 across the whole PDF.
